The tests check that the walk on several threads gives the one-thread answer, but leave gaps. The .gitignore precedence table runs on the calling thread alone. How much is walked ahead before the final pass in walk order depends on thread timing, so a fault at one split may rarely show. Nothing checks that the tags given to files listed ahead come back beside the right paths. Cover all three: run the table on the pool too, compare answers at each possible split for the table, the failing subtrees and the start-path and cancellation cases, and check the tags.

The fixture's `walk()` takes the answer of `walk_workspace_files` and, while `also_on_pool_` is set, repeats the walk through `walk_workspace_files_on` with 3 helpers and `lone_entries` of 0 and 5. It compares the two descriptions before sorting, so order counts as well as content. That is a sound check, but it sits inside the fixture, so only tests that go through `walk()` get it.

The precedence table does not go through it. Each case builds its own `TempTree` and its own `root` descriptor, then calls `walk_workspace_files` directly and compares the sorted paths with `c.expected`. The threaded walk applies the .gitignore rules in jobs of its own, so a rule inherited wrongly by a subdirectory's job could pass the whole table unnoticed. That is the first gap, and it closes once the comparison is callable from outside the fixture.

The second gap is about timing. `ParallelWalk` walks directories ahead in `help()`, and `finish()` then takes every step in walk order, doing itself whatever no thread did. The result therefore depends on correct behaviour at every split between work done ahead and work left over. With real pool threads the split differs from run to run, and a test has no control over which ones it meets.

The class can be driven without a pool at all. `help()` walks one queued directory on whichever thread calls it, and returns false when none is queued. If the test thread calls `begin()`, then `help()` a chosen number of times, then `finish()`, the split is fixed and repeatable. This also gives real coverage on a single-core machine, where the pool has no threads and the pool comparison probably exercises little of the split.

I considered simply adding more values of `lone_entries` to the existing loop. That moves the point where the calling thread stops walking alone, but everything after that point is still left to scheduling. It would cost more walks and still not reach each split on purpose, so stepping through `help()` is the better tool.

So I move `describe` and the pool loop out of the fixture into free functions, and add `expect_same_at_every_handover` beside them. It starts with no directory walked ahead, then one, then two, and stops after the round in which `help()` runs out before the requested count is reached. That last round covers everything the queue offers. A limit written into the test is unnecessary, because the queue itself ends the loop.

The same function repeats its rounds with `leave_looks` set. In that mode, files that their directory entries report as regular are listed without a look by the walk. If nobody opens them, the pass in walk order makes the look. A hard-linked file must then still fail at its place in walk order, and the failing subtrees include such a file, so this mode is worth the second set of rounds.

`begin()` can fail by itself, and its contract says that this failure is the walk's answer. The stepping function compares that text with the expected description and leaves the inner loop, since there is nothing to hand over. Setting `at_every_handover_` in `StartPathsAndCancellation` reaches this branch with the missing starts. It also covers a flag that is set before the walk begins.

The third gap is the tags. `walk_tagged_files_on` returns, beside each path, the tag set by the `ListedFiles` callback, or `kNoListedTag`. A tag attached to the wrong path would make a caller use one file's data under another file's name, and comparing paths alone cannot reveal it. `ToldFiles` records each path it is told of and uses its position in that record as the tag, so `paths_of` can look the tag up and require the same path.

The callback may run on several threads at once, so `ToldFiles` guards its record with a mutex. `paths_of` reads the record only after the walk has returned, when no thread is still telling files. It uses `at()` for both lookups, so a missing or out-of-range tag throws and fails the test instead of reading past the end. `paths_of` accepts `kNoListedTag`, because a file handled by `finish()` may legitimately have no tag.

Accepting `kNoListedTag` could make the check empty if no file were ever told. For that reason the new test also drives one `ParallelWalk` until `help()` returns false, requires `ended()`, and counts zero untagged paths. I keep that tree at two subdirectories with a thread count of 4, because a much wider tree might exceed the queue limit and leave some directories to `finish()`.

As an example, that tree has a `.gitignore` holding `*.log`, the files `a` and `a.log`, and twenty files spread over `s0` and `s1`. The answer is 22 paths: `.gitignore`, `a` and the twenty files. Under the present fixture, `walk_ok()` on it compares three walks: the plain one and the pool ones with `lone_entries` 0 and 5. With stepping on, there are three directories, presumably one job each, so the rounds ask for 0, 1, 2, 3 and 4 directories ahead. The round asking for 4 gets 3 and ends the loop. That makes five rounds per mode and ten extra answers, all of which must equal the plain one.

Stepping repeats the whole walk about once per directory, so it must stay optional. `at_every_handover_` starts false, and I set it only for the failing subtrees, the start paths and the new test. The table calls the function directly, since its trees are tiny. The large-tree tests keep the pool comparison they have, because repeating them for each split would be slow for little gain. A test whose race hook fires once must not repeat its walk either, and the default keeps it that way.

No existing expectation changes. `walk()` still compares before it sorts, and the table still checks `c.expected` after its new comparisons. The messages name the start or the case, the number of directories walked ahead and whether looks were left, so a mismatch points to one exact split that can be reproduced on one thread. The new checks rest on the documented contract of `begin()`, `help()` and `finish()`. If `finish()` ever stopped accepting directories that are still queued, these tests should fail.

@@ -5,7 +5,10 @@
  * oversized .gitignore files, depth and entry limits, missing starts, cancellation and unreadable
  * entries fail the walk with fixed messages. The Walk fixture repeats each walk on pool threads
  * through walk_workspace_files_on and requires the same list in the same order, or the same
- * failure, before sorting the result. Race hooks change the tree at fixed points inside a walk.
+ * failure, before sorting the result. Some tests also drive a ParallelWalk by hand on one thread,
+ * with each possible number of directories walked ahead of its final pass, and check that the tags
+ * given to files listed ahead come back beside the right paths. Race hooks change the tree at fixed
+ * points inside a walk.
  */
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -16,7 +19,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -33,6 +39,83 @@
 namespace {
 
 using testing::TempTree;
+
+// Turns either outcome into one string, so a success and a failure can be compared with one
+// EXPECT_EQ.
+std::string describe(const MessageResult<std::vector<std::string>>& paths) {
+    if (!paths) return "failed: " + paths.error();
+    std::string text;
+    for (const std::string& path : *paths) text += path + "\n";
+    return text;
+}
+
+// Records the files a walk tells of as it lists them; a file's tag is its position in the record.
+class ToldFiles {
+public:
+    // The callback to hand to the walk; it may run on several threads at once.
+    ListedFiles recorder() {
+        return [this](const std::vector<ListedFileSlot>& files, const std::shared_ptr<const DirReader>&) {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            for (const ListedFileSlot& file : files) {
+                *file.tag = told_.size();
+                told_.push_back(*file.path);
+            }
+        };
+    }
+    // Only the paths of a finished walk, or its failure, after checking that every tag leads back
+    // to the path it stands beside.
+    MessageResult<std::vector<std::string>> paths_of(const MessageResult<WalkedFiles>& walked) const {
+        if (!walked) return unexpected(walked.error());
+        EXPECT_EQ(walked->tags.size(), walked->paths.size());
+        for (std::size_t i = 0; i < walked->paths.size(); ++i) {
+            const std::size_t tag = walked->tags.at(i);
+            if (tag != kNoListedTag) EXPECT_EQ(told_.at(tag), walked->paths[i]);
+        }
+        return walked->paths;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::string> told_;
+};
+
+// Directories listed on pool threads at once, from the start or once the calling thread has walked
+// a few entries alone: the same list in the same order as `expected`, or the same failure.
+void expect_same_on_pool(int root, const WorkspacePath& start, bool include_ignored, const CancelFlag& cancel,
+                         const MessageResult<std::vector<std::string>>& expected, const std::string& what) {
+    // Three helpers; lone_entries of 0 or 5 sets how long the calling thread walks alone before
+    // handing directories out.
+    for (const std::size_t lone_entries : {std::size_t{0}, std::size_t{5}}) {
+        EXPECT_EQ(describe(walk_workspace_files_on(root, start, include_ignored, cancel, 3, lone_entries)),
+                  describe(expected))
+            << what << ", alone for " << lone_entries;
+    }
+}
+
+// The same answer with no directory walked ahead of finish(), with one, with two and so on until
+// the queue runs out. All on this thread, so each split is met whatever the machine's timing.
+void expect_same_at_every_handover(int root, const WorkspacePath& start, bool include_ignored,
+                                   const CancelFlag& cancel, const MessageResult<std::vector<std::string>>& expected,
+                                   const std::string& what) {
+    for (const bool leave_looks : {false, true}) {
+        bool all_ahead = false;
+        for (std::size_t directories = 0; !all_ahead; ++directories) {
+            ToldFiles told;
+            ParallelWalk walk(root, include_ignored, cancel, told.recorder(), [] {}, 4, leave_looks);
+            const auto begun = walk.begin(start);
+            if (!begun) {
+                // A failure here is the walk's answer; there is nothing to hand over.
+                EXPECT_EQ("failed: " + begun.error(), describe(expected)) << what;
+                break;
+            }
+            std::size_t helped = 0;
+            while (helped < directories && walk.help()) ++helped;
+            all_ahead = helped < directories;
+            EXPECT_EQ(describe(told.paths_of(walk.finish())), describe(expected))
+                << what << ", " << helped << " directories ahead" << (leave_looks ? ", looks left" : "");
+        }
+    }
+}
 
 // Walks the fixture's tree, by default on the calling thread and on the pool.
 class Walk : public ::testing::Test {
@@ -47,29 +130,13 @@
         auto paths = walk_workspace_files(root_.get(), *path, include_ignored, cancel);
         // Compared before sorting, so the pool must reproduce the calling thread's order, not just
         // its set of paths.
-        if (also_on_pool_) {
-            // Directories listed on pool threads at once, from the start or
-            // once the calling thread has walked a few entries alone: the
-            // same list in the same order, or the same failure.
-            for (const std::size_t lone_entries : {std::size_t{0}, std::size_t{5}}) {
-                // Three helpers; lone_entries of 0 or 5 sets how long the calling thread walks
-                // alone before handing directories out.
-                EXPECT_EQ(describe(walk_workspace_files_on(root_.get(), *path, include_ignored, cancel, 3, lone_entries)),
-                          describe(paths))
-                    << start << ", alone for " << lone_entries;
-            }
+        if (also_on_pool_) expect_same_on_pool(root_.get(), *path, include_ignored, cancel, paths, start);
+        if (at_every_handover_) {
+            expect_same_at_every_handover(root_.get(), *path, include_ignored, cancel, paths, start);
         }
         // Sorted after the comparison, so expected lists are written in byte order.
         if (paths) std::sort(paths->begin(), paths->end());
         return paths;
-    }
-    // Turns either outcome into one string, so a success and a failure can be compared with one
-    // EXPECT_EQ.
-    static std::string describe(const MessageResult<std::vector<std::string>>& paths) {
-        if (!paths) return "failed: " + paths.error();
-        std::string text;
-        for (const std::string& path : *paths) text += path + "\n";
-        return text;
     }
     std::vector<std::string> walk_ok(const std::string& start = "", bool include_ignored = false) {
         auto paths = walk(start, include_ignored);
@@ -89,6 +156,8 @@
     UniqueFd root_;
     // Cleared by tests whose race hook must fire only once.
     bool also_on_pool_ = true;
+    // Set by tests with small trees: the walk is repeated about once per directory.
+    bool at_every_handover_ = false;
 };
 
 using Paths = std::vector<std::string>;
@@ -184,8 +253,12 @@
         UniqueFd root(::open(tree.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         auto start = validate_workspace_path(c.start, true);
         ASSERT_TRUE(start.has_value());
-        auto paths = walk_workspace_files(root.get(), *start, false, make_cancel_flag());
+        const CancelFlag cancel = make_cancel_flag();
+        auto paths = walk_workspace_files(root.get(), *start, false, cancel);
         ASSERT_TRUE(paths.has_value()) << c.name << ": " << paths.error();
+        // Before sorting: the jobs of a threaded walk must apply the rules alike, in the same order.
+        expect_same_on_pool(root.get(), *start, false, cancel, paths, c.name);
+        expect_same_at_every_handover(root.get(), *start, false, cancel, paths, c.name);
         std::sort(paths->begin(), paths->end());
         EXPECT_EQ(*paths, c.expected) << c.name;
     }
@@ -236,7 +309,40 @@
     EXPECT_EQ(walk_error(), kMultipleHardLinks);
 }
 
+TEST_F(Walk, FilesListedAheadKeepTheirTags) {
+    tree_.put(".gitignore", "*.log\n");
+    tree_.put("a");
+    tree_.put("a.log");
+    for (int i = 0; i < 20; ++i) tree_.put("s" + std::to_string(i % 2) + "/f" + std::to_string(i));
+    at_every_handover_ = true;
+    EXPECT_EQ(walk_ok().size(), 22u);  // all but a.log
+
+    const CancelFlag cancel = make_cancel_flag();
+    const auto expected = walk_workspace_files(root_.get(), WorkspacePath(), false, cancel);
+    ASSERT_TRUE(expected.has_value()) << expected.error();
+    // Handed out at once, after a few entries, or never, as the tree holds fewer than 1000.
+    for (const std::size_t lone_entries : {std::size_t{0}, std::size_t{5}, std::size_t{1000}}) {
+        ToldFiles told;
+        const auto walked =
+            walk_tagged_files_on(root_.get(), WorkspacePath(), false, cancel, 3, lone_entries, told.recorder());
+        EXPECT_EQ(describe(told.paths_of(walked)), describe(expected)) << "alone for " << lone_entries;
+    }
+
+    // With every directory walked ahead, no file is left without a tag.
+    ToldFiles told;
+    ParallelWalk ahead(root_.get(), false, cancel, told.recorder(), [] {}, 4);
+    ASSERT_TRUE(ahead.begin(WorkspacePath()).has_value());
+    while (ahead.help()) {
+    }
+    EXPECT_TRUE(ahead.ended());
+    const auto walked = ahead.finish();
+    ASSERT_TRUE(walked.has_value()) << walked.error();
+    EXPECT_EQ(describe(told.paths_of(walked)), describe(expected));
+    EXPECT_EQ(std::count(walked->tags.begin(), walked->tags.end(), kNoListedTag), 0);
+}
+
 TEST_F(Walk, FailuresInSeveralSubtreesAreMetInWalkOrder) {
+    at_every_handover_ = true;
     // Each subtree fails in its own words, at its top or below it; removing
     // the failure met first lets the next be met, so each is first once,
     // whichever thread met it.
@@ -306,6 +412,7 @@
 }
 
 TEST_F(Walk, StartPathsAndCancellation) {
+    at_every_handover_ = true;
     tree_.put("f");
     tree_.put("dir/g");
     // The start must name a directory; a missing component fails the same way at any depth.
